In the two loss boxes, a screen reader reads a total as a bare number and the balance below it as a bare "more" or "less", with no hint of the resource meant. The defender's and attacker's loss totals and their balances should each be named metal, crystal or deuterium in the chosen language. That name may also appear as their tooltip. The displayed values must stay as they are.

The rows for the defender's totals and balances, and for the attacker's losses and balances, stop after the box, row and column. Every later member of `ControlRow` therefore takes its default, including a `nameLine` of 0. By the rules of that struct, a name line of 0 leaves the accessible name to the control's own caption, which for these cells is the result text. A sighted player finds the resource in the heading above the column, but a screen reader user who lands on one of these cells does not get it.

The text that is needed already exists. The attacker's headings use `kLineMetalHeading`, `kLineCrystalHeading` and `kLineDeuteriumHeading`, so I can give each of the twelve cells the heading line of its own column as `nameLine`. The name then follows the language file exactly as the visible heading does, and no translation has to be written. Composing a name in the code that writes the results would be the alternative, but the table is where a control's name belongs, and a second source could drift away from the heading.

The position of the argument matters. `captionLine` comes just before `nameLine` and has to be written out as 0, after a `columnSpan` of 1. If the heading line landed in `captionLine`, loading a language would overwrite the cell's result with the word "Metall". Take `DefenderMetalTotal` showing 14000 with the German texts. Today its `nameLine` is 0, so its name is just 14000. With the new row its `nameLine` is `kLineMetalHeading`, so its name is "Metall" and its caption is still the empty string that the handlers fill. For `AttackerCrystalBalance` showing the word for "more", the name goes from that word alone to "Kristall".

There is one visible side effect. `toolTipLine` stays 0, and the struct defines this as using the name for the tooltip, so hovering over one of these cells shows the resource. I accept that, because it is correct and mildly useful. `kToolTipSetElsewhere` would avoid it, but that value is reserved for the '<-x' button. The defender's and the attacker's cells get equal names, and the surrounding group box probably tells them apart when it is announced. I leave loss cells such as `AbmMetal` alone, because the resource by itself would not say which defence the number belongs to, so they would need a different kind of name.

The code that applies `nameLine` is probably the loop over `ControlTable()` in the language handlers, so nothing else should have to change. It still has to be checked that the widgets expose a named cell's text as well as its name, since a name that replaced the number would be worse than none. A test should walk `kDefenderTotalCells`, `kDefenderBalanceCells`, `kAttackerLossCells` and `kAttackerBalanceCells`, and require for each index the matching heading line as `nameLine` and 0 as `captionLine`. It should also confirm that a written total survives a change of language.

@@ -105,12 +105,15 @@
     {C::AbmMetal, K::Cell, "", C::DefenderLossBox, 9, 0},
     {C::AbmCrystal, K::Cell, kNoLossCell, C::DefenderLossBox, 9, 1},
     {C::AbmDeuterium, K::Cell, "", C::DefenderLossBox, 9, 2},
-    {C::DefenderMetalTotal, K::Cell, "", C::DefenderLossBox, 11, 0},
-    {C::DefenderCrystalTotal, K::Cell, "", C::DefenderLossBox, 11, 1},
-    {C::DefenderDeuteriumTotal, K::Cell, "", C::DefenderLossBox, 11, 2},
-    {C::DefenderMetalBalance, K::Cell, "", C::DefenderLossBox, 12, 0},
-    {C::DefenderCrystalBalance, K::Cell, "", C::DefenderLossBox, 12, 1},
-    {C::DefenderDeuteriumBalance, K::Cell, "", C::DefenderLossBox, 12, 2},
+    // The totals and the balances below them are named after their column's heading: a number or a
+    // "more" read out on its own does not say which resource it is about. The caption line stays 0,
+    // so that a language change leaves the written result alone.
+    {C::DefenderMetalTotal, K::Cell, "", C::DefenderLossBox, 11, 0, 1, 0, kLineMetalHeading},
+    {C::DefenderCrystalTotal, K::Cell, "", C::DefenderLossBox, 11, 1, 1, 0, kLineCrystalHeading},
+    {C::DefenderDeuteriumTotal, K::Cell, "", C::DefenderLossBox, 11, 2, 1, 0, kLineDeuteriumHeading},
+    {C::DefenderMetalBalance, K::Cell, "", C::DefenderLossBox, 12, 0, 1, 0, kLineMetalHeading},
+    {C::DefenderCrystalBalance, K::Cell, "", C::DefenderLossBox, 12, 1, 1, 0, kLineCrystalHeading},
+    {C::DefenderDeuteriumBalance, K::Cell, "", C::DefenderLossBox, 12, 2, 1, 0, kLineDeuteriumHeading},
 
     // Attacker box: the headings of the missiles left and fired, then label, input, missiles left,
     // missiles fired.
@@ -140,12 +143,13 @@
     {C::AttackerMetalHeading, K::Label, "Metall", C::AttackerLossBox, 0, 0, 1, kLineMetalHeading},
     {C::AttackerCrystalHeading, K::Label, "Kristall", C::AttackerLossBox, 0, 1, 1, kLineCrystalHeading},
     {C::AttackerDeuteriumHeading, K::Label, "Deuterium", C::AttackerLossBox, 0, 2, 1, kLineDeuteriumHeading},
-    {C::AttackerMetalLoss, K::Cell, "", C::AttackerLossBox, 1, 0},
-    {C::AttackerCrystalLoss, K::Cell, "", C::AttackerLossBox, 1, 1},
-    {C::AttackerDeuteriumLoss, K::Cell, "", C::AttackerLossBox, 1, 2},
-    {C::AttackerMetalBalance, K::Cell, "", C::AttackerLossBox, 2, 0},
-    {C::AttackerCrystalBalance, K::Cell, "", C::AttackerLossBox, 2, 1},
-    {C::AttackerDeuteriumBalance, K::Cell, "", C::AttackerLossBox, 2, 2},
+    // Named after their column's heading, like the defender's totals and balances.
+    {C::AttackerMetalLoss, K::Cell, "", C::AttackerLossBox, 1, 0, 1, 0, kLineMetalHeading},
+    {C::AttackerCrystalLoss, K::Cell, "", C::AttackerLossBox, 1, 1, 1, 0, kLineCrystalHeading},
+    {C::AttackerDeuteriumLoss, K::Cell, "", C::AttackerLossBox, 1, 2, 1, 0, kLineDeuteriumHeading},
+    {C::AttackerMetalBalance, K::Cell, "", C::AttackerLossBox, 2, 0, 1, 0, kLineMetalHeading},
+    {C::AttackerCrystalBalance, K::Cell, "", C::AttackerLossBox, 2, 1, 1, 0, kLineCrystalHeading},
+    {C::AttackerDeuteriumBalance, K::Cell, "", C::AttackerLossBox, 2, 2, 1, 0, kLineDeuteriumHeading},
     {C::RequiredMissilesLead, K::Label, "Benötigte IRaks ausrechnen um alle", C::AttackerLossBox, 3, 0, 3, kLineRequiredMissilesLead},
     {C::RequiredTargetList, K::DropDown, "", C::AttackerLossBox, 4, 0, 2, 0, kLineRequiredTargetName},
     {C::RequiredMissilesTail, K::Label, "zu zerstören!", C::AttackerLossBox, 4, 2, 1, kLineRequiredMissilesTail},
